The pending notes tests leave some outcomes unchecked. No test selects another topic while posting works, so nothing confirms that the typed text is then stored and that the table and the tree both arrive there. No test repeats a move that a failed post stopped, and none opens another file after the user agrees to discard the text. Please cover these three cases, including that a failed post stores nothing and that discarding lets the open go ahead. These are the paths where a user's notes could be lost or kept wrongly without anyone noticing.

The fixture puts each test on topic 2 with "typed late" in the notes editor and not yet posted. From there the user can close the window, select another topic or open another file. In each case the post either works or fails, and after a failure at a close or an open the user either stays or discards. The present tests cover some of these combinations. A move with a working post, a move repeated after a failure, and an open that discards the text are all missing.

The move with a working post is the most ordinary of the three, and its absence matters most. The test that follows ClosingTheWindowPostsThem sets FailPost to true before it does anything else, so it only shows that a move can be stopped. If a regression dropped the text on a successful move, or stored it in the topic being entered, these tests would still pass. TDataSet documents that a modified record is posted before every move, so the expectation rests on a stated rule and not on a guess about the form.

For that case I select node "1" with FailPost left at its default of false. StoredNotes() should then contain "typed late", no question should have been asked, and the dataset should be in dsBrowse. I also read the Notes of row 0, which is topic 1, and expect an empty text. StoredNotes() reads topic 2's row only, so without this extra check text written to both rows would go unnoticed.

Both move tests need to know that the table and the tree agree on the current topic. I put that pair of checks into a small fixture helper, ExpectOnTopic, which takes the ID and compares it with the ID field and with the tree's current node. Checking only the tree would be weak, because the selection could change while the row stayed behind. Checking only the field would miss the opposite mistake. The helper is const and changes nothing, so it can be called between two moves in one test.

The repeated move starts with FailPost set to true. Selecting node "1" should leave both sides on topic 2, and StoredNotes() should still be "", because a post that fails must not write part of the record. I then set FailPost to false and select node "1" again. This time the text should be stored, both sides should be on topic 1, and Messages() should still hold the single "Disk full" from the first attempt. A longer list would mean that the second move also reported an error. I make this a test of its own, so that a failure in the retry is not confused with a failure in the report or in the return to node 2.

The third case is opening a file while the post keeps failing, with ui::mbOK for the error and ui::mbYes for the confirmation. The comment in the exit test describes the same pair of questions for a close, and the open path probably shares that logic. The open should go ahead, so Calls should hold only "SetLocation /other/ Patterns.dat", and StoredNotes() should be "". With ui::mbNo as the second answer the open table is kept instead, so this test pins down the other half of the user's choice.

I check that MessageAnswers is empty afterwards, because that proves both boxes were really shown. I prefer this to counting Questions(), which also records file dialogs. For the state I use platform::IsEditState and expect false, since the point is that the edit is gone and not which topic the reopened table shows. FailPost stays true throughout, so the empty notes cannot come from a post that happened to work.

Nothing else has to change. The three tests use the scripted dialogs, the memory dataset and the tree as they are, and the existing checks keep their present form. An alternative would be one parameterised test over every way out and every answer, but the expected results differ so much between a move, a close and an open that the table of cases would be harder to read than three short tests.

@@ -35,12 +35,27 @@
     return notes.IsNull() ? std::string() : notes.AsString();
   }
   platform::TDataSetState State() const { return Topics().State(); }
+  // The table's current row and the tree's selection are both on the topic with this ID.
+  void ExpectOnTopic(int id) const {
+    EXPECT_EQ(Topics().FieldNamed("ID").AsInteger(), id);
+    EXPECT_EQ(form_->qvDBTreeView1->currentItem(), form_->qvDBTreeView1->FindNode(QString::number(id)));
+  }
 };
 
 TEST_F(PendingNotesTest, ClosingTheWindowPostsThem) {
   EXPECT_TRUE(form_->close());
   EXPECT_NE(StoredNotes().find("typed late"), std::string::npos) << StoredNotes();
   EXPECT_TRUE(dialogs_.Questions().empty());
+}
+
+TEST_F(PendingNotesTest, AMoveToAnotherTopicPostsThem) {
+  form_->qvDBTreeView1->setCurrentItem(form_->qvDBTreeView1->FindNode("1"));
+  EXPECT_NE(StoredNotes().find("typed late"), std::string::npos) << StoredNotes();
+  // Row 0 is topic 1, the one moved to; the text must not end up there.
+  EXPECT_EQ(platform::VarToStr(Topics().StoredValue(0, "Notes")), "");
+  EXPECT_TRUE(dialogs_.Questions().empty());
+  ExpectOnTopic(1);
+  EXPECT_EQ(State(), platform::TDataSetState::dsBrowse);
 }
 
 TEST_F(PendingNotesTest, AFailedPostOnAMoveIsReportedAndTheRowStaysInEdit) {
@@ -53,6 +68,21 @@
   EXPECT_EQ(form_->qvDBTreeView1->currentItem(), form_->qvDBTreeView1->FindNode("2"));
   EXPECT_EQ(State(), platform::TDataSetState::dsEdit);
   EXPECT_NE(form_->wwDBRichEdit5->Text().indexOf("typed late"), -1);
+}
+
+TEST_F(PendingNotesTest, AMoveRepeatedAfterAFailedPostStoresThem) {
+  Topics().FailPost = true;
+  form_->qvDBTreeView1->setCurrentItem(form_->qvDBTreeView1->FindNode("1"));
+  ExpectOnTopic(2);
+  EXPECT_EQ(StoredNotes(), "");
+
+  // The text is still pending, so the same move stores it once a post works.
+  Topics().FailPost = false;
+  form_->qvDBTreeView1->setCurrentItem(form_->qvDBTreeView1->FindNode("1"));
+  EXPECT_NE(StoredNotes().find("typed late"), std::string::npos) << StoredNotes();
+  ExpectOnTopic(1);
+  EXPECT_EQ(State(), platform::TDataSetState::dsBrowse);
+  EXPECT_EQ(dialogs_.Messages(), QStringList{"Disk full"});  // from the first move only
 }
 
 TEST_F(PendingNotesTest, AFailedPostAtExitShowsTheMessageAndLetsTheUserStayOrDiscard) {
@@ -97,4 +127,18 @@
   EXPECT_NE(StoredNotes().find("typed late"), std::string::npos) << StoredNotes();
 }
 
+TEST_F(PendingNotesTest, OpenGoesAheadWithoutThemWhenThePostFailsAndTheUserDiscards) {
+  Topics().FailPost = true;
+  tables_.Calls.clear();
+  dialogs_.FileAnswers = {QStringLiteral("/other/Patterns.dat")};
+  dialogs_.MessageAnswers = {ui::mbOK, ui::mbYes};
+  form_->FileOpen1->trigger();
+  EXPECT_TRUE(dialogs_.MessageAnswers.empty());  // the error and the confirmation were both shown
+  EXPECT_EQ(dialogs_.Messages().value(0), "Disk full");
+  EXPECT_EQ(tables_.Calls, std::vector<std::string>{"SetLocation /other/ Patterns.dat"});
+  // FailPost is still set, so the edit can only have been dropped.
+  EXPECT_FALSE(platform::IsEditState(State()));
+  EXPECT_EQ(StoredNotes(), "");
+}
+
 }  // namespace
